The GUI tests promise one launcher per desktop session, but they check only half of it: a second start in the same session reaches the launcher already running there. A launcher that wrongly counted as the single one for the whole machine would still pass. Please cover two people with separate homes and separate desktop sessions, both signed in at the same time. Each must get a launcher of their own, a start in one session must leave the other session's hidden window alone, and quitting one launcher must not end the other. The existing second-start checks must stay as strict.

The opening comment states the rule: there is one program per desktop session, and a second start shows and raises the first one's window and ends with 0. The existing test of that rule runs one launcher, puts its window away and starts the program again on the same session bus. That shows that a second start finds the first launcher. It does not show that the search stops at the edge of the session.

The difference matters because two wrong programs would pass today. One takes a lock for the whole machine, and the other looks for any window titled "ULVARA Launcher" on the display. Both would let a second person's start end with 0 and bring up somebody else's window. With a single launcher running, neither differs from the right behaviour.

The fixture is what keeps such a test from being written, because it knows one person only. `SetUp` stores the signed-in session into `user`, `launcher_run` takes its environment from `user`, and `start_again` passes `user.environment()` to the new process. The bus address is the one thing that already comes from the launcher passed in.

That mix gives a wrong result as soon as a second home exists. Suppose `start_again` is called with a launcher that belongs to a neighbour. Under the present lines the command carries the neighbour's `DBUS_SESSION_BUS_ADDRESS` together with the first person's home and credential store. No real desktop looks like that. With the person as a parameter, the same call made with `neighbour` carries the neighbour's bus and the neighbour's environment, so the start is one which that person could really make.

I therefore let the person be passed to the three helpers. `store_sign_in` does what `SetUp` does now, for any `DesktopUser`, and `SetUp` calls it with `user`. `launcher_run` gets an overload that takes the person, and the one-argument form forwards to it with `user`. A call such as `launcher_run("first")` still produces the same output name, service address and environment as before.

For `start_again` I prefer a required second argument to another overload. The person and the running launcher have to match, and a silent default of `user` would bring back exactly the mix described above. It is called from one new helper, `expect_handed_over`, so the explicit argument costs little.

`expect_handed_over` holds the two checks that the existing test makes after each second start: exit code 0, and the sentence saying that the launcher is already running and its window was shown. The new test needs the same pair for both sessions, and a second copy of the sentence could drift from the first. The same reasoning gives `quit`, which activates the tray item, waits up to `kPageLimit` for an exit code and expects 0. The existing test keeps all of these checks through the helpers, and its `SCOPED_TRACE` still names the case in a failure.

The awkward part is telling two windows apart. `XWindowProbe::find` goes by the exact title, and both launchers use the same one, so with two of them running it may answer either. I avoid the question by looking the first window up while it is the only one, and keeping its id. `shown_launcher_window` does that lookup for both tests, and its comment says that the answer is sure only while one launcher runs. The neighbour's window never needs an id.

The first window then serves as the detector. The test hides it with its close button before the neighbour's launcher starts, and it should stay hidden through everything that happens in the other session. If a start crosses over, the window becomes viewable. Checking the stacking order instead would need the id of the neighbour's window, which is just what the title cannot give.

Checking that something does not happen needs some time. A start could end before the other launcher has acted on its message, so a single look at `viewable` straight afterwards might miss a late window. `shown_again` polls for 3 seconds and the test expects it to answer false. It runs twice, so a passing test spends about 6 seconds there. I accept that, since a shorter wait weakens the check.

The neighbour gets a separate login and not a copy of the first person's tokens. Two launchers sharing one refresh token could disturb each other if the service replaces tokens on use, and that would have nothing to do with sessions. Both logins use the same test account, which should be fine because the question is about desktops and not about accounts. `store_sign_in` contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Before relying on the result, the test confirms its own setup. The two launchers must have different values of `DBUS_SESSION_BUS_ADDRESS`, because otherwise they would share a session and the rest would mean nothing. `LauncherSession` gives each run a bus of its own, so this holds. The two pids must differ as well, and the mark `window.__firstPage`, which is set on the first page, must be absent from the neighbour's page.

Take the two starts that follow while both launchers run. The first one uses the neighbour's bus and home: it must end with 0 and print the sentence, and the first window must stay hidden. The second uses the first person's bus and home: it must end with 0 and print the same sentence, and this time the first window must become viewable. A launcher that were single for the whole machine would already fail earlier, because the neighbour's launcher would never reach a signed-in page of its own. The second start also proves that the detector works, so the earlier negative checks cannot pass merely because the window was unable to come back.

Last comes the end of one session. The neighbour's launcher quits with 0, and the first one must still be running, with the same page and its window still shown, before it quits with 0 too. The opening comment should mention the neighbouring session, since the file then covers it. What remains to be checked on a real run is that two WebDriver sessions work side by side on one display. Each `LauncherSession` has its own driver port and output folder, so I expect no conflict there.

@@ -1,6 +1,7 @@
 // The launcher's life on a desktop: one program per desktop session, whose second start shows and
-// raises the first one's window and ends with 0; and a page that outlives its web process, loaded
-// again (signed in from the credential store) when that process dies. Run by scripts/test-gui.
+// raises the first one's window and ends with 0, while another person's session beside it runs a
+// launcher of its own; and a page that outlives its web process, loaded again (signed in from the
+// credential store) when that process dies. Run by scripts/test-gui.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,22 +50,36 @@
   return found;
 }
 
+// The launcher's window once it is shown, or 0 when that takes too long. It is found by its title,
+// so the answer is sure only while one launcher runs on the display.
+XWindowProbe::WindowId shown_launcher_window(XWindowProbe& x) {
+  XWindowProbe::WindowId window = 0;
+  bool shown = wait_until([&] { return (window = x.find("ULVARA Launcher")) != 0 && x.geometry(window).viewable; });
+  return shown ? window : 0;
+}
+
 class LauncherLifeGui : public ::testing::Test {
  protected:
   static std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-  void SetUp() override {
+  void SetUp() override { store_sign_in(user); }
+
+  // Signs the test account in at the service and puts that session, which no other home shares,
+  // into the person's credential store.
+  void store_sign_in(const DesktopUser& person) {
     HttpAnswer login =
         service.request("POST", "/api/auth/login", {{"email", "player@ulvara.test"}, {"password", "player-password-1"}});
     ASSERT_EQ(login.status, 200) << login.text;
-    user.store_session(ULVARA_CMD_PATH, login.body);
-  }
-
-  LauncherOptions launcher_run(const std::string& run) {
+    person.store_session(ULVARA_CMD_PATH, login.body);
+  }
+
+  // A launcher in the person's home; each run has a desktop session (a bus) of its own.
+  LauncherOptions launcher_run(const std::string& run, const DesktopUser& person) {
     return {.output_name = fmt::format("{}/{}", test_name(), run),
             .account_service = service.url(),
-            .environment = user.environment()};
-  }
+            .environment = person.environment()};
+  }
+  LauncherOptions launcher_run(const std::string& run) { return launcher_run(run, user); }
 
   struct Ended {
     int exit_code;
@@ -72,18 +87,34 @@
   };
 
   // The program started again, as a person would from the desktop, in the same session as the
-  // running launcher; answers its exit code and what it printed.
-  Ended start_again(const LauncherSession& running) {
+  // running launcher and in the home of `person`, whose launcher that is; answers its exit code
+  // and what it printed.
+  Ended start_again(const LauncherSession& running, const DesktopUser& person) {
     std::optional<std::string> bus = running.launcher_environment("DBUS_SESSION_BUS_ADDRESS");
     if (!bus) throw std::runtime_error("the launcher has no session bus");
     std::string command = "env DBUS_SESSION_BUS_ADDRESS=" + shell_quoted(*bus);
     command += " ULVARA_ACCOUNT_SERVICE_URL=" + shell_quoted(service.url());
-    for (const auto& [name, value] : user.environment()) command += " " + name + "=" + shell_quoted(value);
+    for (const auto& [name, value] : person.environment()) command += " " + name + "=" + shell_quoted(value);
     command += fmt::format(" timeout 60 {} 2>&1; echo \"exit $?\"", shell_quoted(required_environment("ULVARA_LAUNCHER")));
     std::string printed = run_and_read(command);
     size_t last = printed.rfind("exit ");
     if (last == std::string::npos) return {-1, printed};
     return {std::atoi(printed.c_str() + last + 5), printed.substr(0, last)};
+  }
+
+  // A second start in the running launcher's session leaves the work to it: says so, ends with 0.
+  void expect_handed_over(const LauncherSession& running, const DesktopUser& person) {
+    Ended second = start_again(running, person);
+    EXPECT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_NE(second.output.find("ULVARA Launcher is already running: its window was shown."), std::string::npos)
+        << second.output;
+  }
+
+  // Ends the launcher by its tray's "quit", which must answer 0.
+  void quit(LauncherSession& launcher) {
+    launcher.tray("quit");
+    ASSERT_TRUE(wait_until([&] { return launcher.exit_code().has_value(); }, kPageLimit));
+    EXPECT_EQ(launcher.exit_code(), 0);
   }
 
   fs::path output = fs::path(required_environment("ULVARA_GUI_OUTPUT")) / test_name();
@@ -97,8 +128,8 @@
   LauncherSession launcher(launcher_run("first"));
   ASSERT_EQ(wait_for_page_state(launcher, kPageState, signed_in, kPageLimit), std::nullopt);
   launcher.script("window.__firstPage = true; return 0;");
-  XWindowProbe::WindowId window = 0;
-  ASSERT_TRUE(wait_until([&] { return (window = x.find("ULVARA Launcher")) != 0 && x.geometry(window).viewable; }));
+  XWindowProbe::WindowId window = shown_launcher_window(x);
+  ASSERT_NE(window, 0u) << "the launcher's window is not shown";
 
   // Hidden by its close button (with no tray host nothing else brings it back), then under
   // another program's window: either way a second start brings the first window to the top.
@@ -121,10 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.put_away();
-    Ended second = start_again(launcher);
-    EXPECT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_NE(second.output.find("ULVARA Launcher is already running: its window was shown."), std::string::npos)
-        << second.output;
+    expect_handed_over(launcher, user);
     EXPECT_TRUE(wait_until([&] { return x.geometry(window).viewable && (!other || x.above(window, other)); }))
         << "the first launcher's window is not shown on top";
   }
@@ -134,9 +162,55 @@
   json page = launcher.script(kPageState);
   EXPECT_TRUE(page.at("firstPage").get<bool>()) << "the page was loaded again: " << page.dump();
   EXPECT_EQ(user.command(ULVARA_CMD_PATH, "get_download_settings").at("maxConcurrentDownloads"), 2);
-  launcher.tray("quit");
-  ASSERT_TRUE(wait_until([&] { return launcher.exit_code().has_value(); }, kPageLimit));
-  EXPECT_EQ(launcher.exit_code(), 0);
+  quit(launcher);
+}
+
+TEST_F(LauncherLifeGui, AnotherPersonsSessionRunsALauncherOfItsOwn) {
+  XWindowProbe x;
+  ASSERT_TRUE(x.ok()) << "no X display";
+  LauncherSession launcher(launcher_run("first"));
+  ASSERT_EQ(wait_for_page_state(launcher, kPageState, signed_in, kPageLimit), std::nullopt);
+  launcher.script("window.__firstPage = true; return 0;");
+
+  // The first window is found while it is the only one of its title, then hidden: when it shows
+  // again, a start has reached the first launcher.
+  XWindowProbe::WindowId window = shown_launcher_window(x);
+  ASSERT_NE(window, 0u) << "the launcher's window is not shown";
+  x.request_close(window);
+  ASSERT_TRUE(wait_until([&] { return !x.geometry(window).viewable; }));
+  // Watched for a while: a start may end before the launcher that it reached shows its window.
+  auto shown_again = [&] { return wait_until([&] { return x.geometry(window).viewable; }, 3s); };
+
+  DesktopUser neighbour{output / "neighbour"};
+  ASSERT_NO_FATAL_FAILURE(store_sign_in(neighbour));
+  LauncherSession beside(launcher_run("beside", neighbour));
+  ASSERT_EQ(wait_for_page_state(beside, kPageState, signed_in, kPageLimit), std::nullopt);
+  ASSERT_NE(beside.launcher_environment("DBUS_SESSION_BUS_ADDRESS"),
+            launcher.launcher_environment("DBUS_SESSION_BUS_ADDRESS"))
+      << "both launchers are in one desktop session";
+  EXPECT_NE(beside.pid(), launcher.pid());
+  EXPECT_FALSE(beside.script(kPageState).at("firstPage").get<bool>()) << "both sessions share one page";
+  EXPECT_FALSE(shown_again()) << "the neighbour's launcher showed the first one's window";
+
+  // With both running, a second start reaches the launcher of its own session.
+  {
+    SCOPED_TRACE("a second start in the neighbour's session");
+    expect_handed_over(beside, neighbour);
+    EXPECT_FALSE(shown_again()) << "the start showed the window of the other session";
+  }
+  {
+    SCOPED_TRACE("a second start in the first session");
+    expect_handed_over(launcher, user);
+    EXPECT_TRUE(wait_until([&] { return x.geometry(window).viewable; })) << "the first window is still hidden";
+  }
+
+  // The end of one session's launcher leaves the other's as it was.
+  ASSERT_NO_FATAL_FAILURE(quit(beside));
+  EXPECT_TRUE(launcher.running());
+  EXPECT_TRUE(x.geometry(window).viewable);
+  json page = launcher.script(kPageState);
+  EXPECT_TRUE(page.at("firstPage").get<bool>()) << "the page was loaded again: " << page.dump();
+  quit(launcher);
 }
 
 // The colours shown at a point of the launcher's window from the moment it appears (sampled on a
